Giving up a split with `discardParts` should leave the series as it was, but it does not. Images that were adopted by a discarded part still point at that part's display profile, which is deleted with the part. If the part was already named, they also keep its split part number, so their series key no longer matches their series. `replaceByParts` has a smaller form of the same problem: it deletes the series before the images change to their parts' profiles. Images should come out of either ending with a live profile, and a discarded split should leave no part number behind.

During a split, the series and its parts hold the same `ImageInfo` pointers, and the two endings are careful about that: each empties an image list before it deletes the series that held it. Ownership of the images is therefore handled. What is not handled is the state that the images themselves pick up from a part while the split is being prepared.

There are two such pieces of state. `adopt` calls `image->setProfile(series.getProfile())`, so the image holds a raw pointer to a `DisplayProfile` that the series owns through a `unique_ptr`. `name` calls `setSplitPart(n)` on every image in the part. Both write to the one shared record, so the series that is being split sees the change too.

`discardParts` only clears the list and deletes the clone. The clone's profile goes with it, and the image that is still in the series keeps the freed pointer. Take a series numbered "5" with profile P0 and renumber value 0, and two parts with profiles P1 and P2. The first two images are adopted by the first part and the third by the second, and the parts are named 1 and 2. After `discardParts` the images point at the freed P1, P1 and P2, and their split parts are 1, 1 and 2. Their series keys would be "5-1" and "5-2", although the only remaining series is plain "5". With the new code the same images end with P0 and split part 0.

`replaceByParts` has the ordering the wrong way round. It deletes the series first and then calls `setProfile` on each image of each part. An image that was added to a part without being adopted still holds the series' profile at that moment, so `setProfile` runs on a record with a dangling pointer. `setProfile` probably only tests the old pointer for null, which would make this harmless today, but the safety then depends on the inside of another class. Lending the parts' profiles before the series is deleted costs nothing and removes that dependence. The final profiles, the insertion index and the order of the parts stay the same.

For `discardParts` the difficulty is that it receives only the parts, not the series they were cloned from. Adding a parameter would change the declaration and its callers, so I want to find the series from what is already there. `newPart` clones the series under `series.getParent()`, and the unsplit series is still a child of that study when the split is given up. I can therefore walk the study's series and note which one holds each image. The parts themselves are not children yet, so they cannot be mistaken for the owner.

I considered searching the study for each image separately, but that is quadratic for a series with thousands of slices. One map from image to series, built once per call, keeps the work linear in the images of the study. I also considered having `adopt` stop lending the profile until the split succeeds. That does not work, because the mammography code adopts images into a combined series and never passes through a later step in this file that is sure to lend the profile for it.

The restoration should only undo what a part really did. The profile is put back only when the part has one and the image currently holds exactly that one. An image that was added without being adopted keeps the series' profile untouched, and `setProfile` is not called for it at all. The split part is put back only when it equals the part's `getRenumberValue()`, and it becomes the owner's value rather than a fixed 0. A series that is itself part 2 of an earlier split therefore gets its images back with 2. This relies on `renumber` storing its second argument as that value, which its declaration suggests but which I still have to confirm.

Some cases have no owner to return to, for instance a part that was made from a series without a study. The map is then empty. An image holding the part's profile is given a null profile, which is better than a freed one, and its split part is left alone because there is no series to take the value from. An empty vector of parts yields a null parent and no work. An image that went through two parts is restored by the part whose profile it holds last, whatever the order of the parts.

I am leaving two things as they are. `replaceByParts` still requires the series to be a child of the study, and an image that no part took is still simply dropped from the list. Deleting such an image could be wrong if a caller has made it a frame of another image, and that is a separate question of ownership.

A test should clone two parts from a series in a study, adopt and name them, discard them, and check that every image has the series' own profile and split part 0. A second test should start from a series already renumbered to 2 and expect 2 again. A third should add an image directly to a part and check that its profile pointer is unchanged after the discard. For `replaceByParts`, each image should hold its part's profile, and a run under an address sanitizer would cover the deletion order.

@@ -2,11 +2,14 @@
  * Makes the parts a series is split into, numbers them and puts them in the series' place. newPart
  * clones the series, the caller fills the clone with images, name numbers it, and replaceByParts
  * or discardParts ends the split. Until then the series and its parts hold the same image
- * pointers, so both endings empty an image list before they delete its series.
+ * pointers, so both endings empty an image list before they delete its series. An image also points
+ * at the display profile of the series it was last lent one by: replaceByParts lends the parts'
+ * profiles before the series goes, discardParts gives back the series' own before the parts go.
  */
 #include "records/study/internal/SubseriesParts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "records/study/ImageInfo.h"
 #include "records/study/SeriesInfo.h"
@@ -14,11 +17,49 @@
 
 namespace subseries {
 
+namespace {
+
+/// The series that holds each image.
+using ImageOwners = std::unordered_map<const ImageInfo*, const SeriesInfo*>;
+
+/// The owners of the images under the study; none when the parent is not a study.
+ImageOwners ownersUnder(const TreeItem* parent) {
+    ImageOwners owners;
+    if (!parent || parent->getKind() != kRecordStudy)
+        return owners;
+    const auto& study = static_cast<const StudyInfo&>(*parent);
+    for (unsigned i = 0; i < study.getChildCount(); ++i) {
+        SeriesInfo* series = study.getSeries(i);
+        if (!series)
+            continue;
+        for (const ImageInfo* image : series->getImageList())
+            owners.emplace(image, series);
+    }
+    return owners;
+}
+
+/// Undoes what adopt and name did to the part's images: the profile and the split part are their
+/// owner's again. Values that did not come from the part stay.
+void giveBackImages(SeriesInfo& part, const ImageOwners& owners) {
+    for (ImageInfo* image : part.getImageList()) {
+        const auto found = owners.find(image);
+        const SeriesInfo* owner = found != owners.end() ? found->second : nullptr;
+        // Without an owner no profile is better than the one deleted with the part.
+        if (part.getProfile() && image->getProfile() == part.getProfile())
+            image->setProfile(owner ? owner->getProfile() : nullptr);
+        if (owner && image->getSplitPart() == part.getRenumberValue())
+            image->setSplitPart(owner->getRenumberValue());
+    }
+}
+
+} // namespace
+
 SeriesInfo* newPart(const SeriesInfo& series) {
     return series.clone(series.getParent());
 }
 
 void adopt(SeriesInfo& series, ImageInfo* image) {
+    // The profile is the adopting series' own and ends with it; discardParts takes it back.
     image->setProfile(series.getProfile());
     series.addImage(image);
 }
@@ -33,7 +74,7 @@
 
 void name(SeriesInfo& series, int n) {
     // The new number is formed from the SeriesNumber the part holds now, and the images get the
-    // same n as their split part.
+    // same n as their split part (until discardParts, when the split is given up).
     series.renumber(StudyInfo::formatSubSeriesNumber(series.getValue(SeriesColumn::SeriesNumber).str(), n),
                     n);
     for (ImageInfo* image : series.getImageList())
@@ -70,19 +111,25 @@
     // at 2 and three parts, the parts go in at 2, 3 and 4, in order, ahead of the later children.
     while (index < study.getChildCount() && study.getChild(index) != series)
         ++index;
+    // The series' profile is deleted with it, so the images take their parts' profiles first.
+    for (SeriesInfo* part : parts) {
+        for (ImageInfo* image : part->getImageList())
+            image->setProfile(part->getProfile());
+    }
     study.takeChild(index);
     series->getImageList().clear();
     delete series;
-    for (SeriesInfo* part : parts) {
-        for (ImageInfo* image : part->getImageList())
-            image->setProfile(part->getProfile());
+    for (SeriesInfo* part : parts)
         study.insertChild(index++, part);
-    }
 }
 
 void discardParts(std::vector<SeriesInfo*>& parts) {
+    // The parts are clones under the study of the series, which is still its child here.
+    const ImageOwners owners = ownersUnder(parts.empty() ? nullptr : parts.front()->getParent());
     for (SeriesInfo* part : parts) {
-        // The images still belong to the series that was not split, so only the clones go.
+        // The images still belong to the series that was not split, so only the clones go, and
+        // the images keep neither their profile nor their number.
+        giveBackImages(*part, owners);
         part->getImageList().clear();
         delete part;
     }
